The Edit Stratus Deck dialog shows a value box and a slider for altitude, thickness, coverage and precipitation rate, but nothing tells the user how far each slider can go. The only way to learn the limits is to drag the thumb to both ends and let go, which changes the setting. Show the lowest and highest value beside each of the four sliders, in the same units as its box: percent for coverage, and the real rate, not slider steps, for precipitation. The text should look secondary to the values, and the controls should keep behaving as they do now.

DrawContents draws each setting as a label, a value box and a slider 300 pixels wide. The box shows the current setting, but no text says where the slider starts or ends. According to the comment at the top, the boxes are written from the settings, so they stand still during a drag. A user who wants to know the limits therefore has to drag to an end and release, and that release calls OnReleasedCapture, which copies the change back into the settings.

The gap matters most when a setting lies outside its slider's range. A SliderControl keeps its position inside the range, while the box is written from the setting itself. If a slider runs from 500 to 5000 and the setting is 6000, the box reads 6000 and the thumb rests at the right end. Today the row gives no hint why the thumb has stopped there. With "500 to 5000" beside the slider, the reason is plain.

The limits should come from GetRangeMin and GetRangeMax, not from literals typed into the labels. The slider already holds the numbers that bound the thumb, so text built from it at each draw follows any later SetRange. Literals would be a second copy of the same facts, and they could drift from the first without anything failing. FormatWhole already turns a double into a whole number as text, so RangeText needs no new number formatting.

The raw positions are not always what the user should read. A rate slider from 0 to 3000 counts hundredths, so printing its ends directly would give "0 to 3000" next to a box that reads 10.00 for a rate of 10. I therefore give each row a number of steps per unit and a unit string. With 100 steps per unit, 3000 / 100.0 is exactly 30, and the text becomes "0 to 30". Dividing by a double also avoids multiplying by 0.01, where a product slightly below a whole number would lose a unit when FormatWhole truncates. Coverage needs one step per unit and a percent sign, because one hundredth of full coverage is one percent: a slider from 10 to 100 reads "10% to 100%".

The precipitation rate is currently drawn by its own copy of the statements that the loop runs for the other three settings, because the precipitation type controls come between them. Putting the range text in both copies would work, but the two would then have to be kept alike in one more respect. I prefer a local drawRow that takes a Row, with the loop and the rate both calling it. The rate keeps its place after the radios, its label, its ids and its widths, and a release still reaches OnReleasedCapture with kRateSlider.

I draw the range with ImGui::TextDisabled on the same line as the slider, so it appears dimmed and does not compete with the box. The string goes through a "%s" format, which matters here because the coverage text contains percent signs that must not be read as conversions. A tooltip would keep the rows shorter, but the user would have to hover over each slider to discover it, and that is the kind of hunting this change is meant to remove.

The text is drawn after the release check, and OnReleasedCapture draws nothing as far as I know, so SameLine should still refer to the slider. The rows become wider by the length of the text. I still have to check that the window around the dialog grows to fit its contents, since a fixed width could cut the text off on the right. The range text is a plain label with no control id, so looking up the existing controls by id should be unaffected.

A test should pin down that releasing each of the four sliders still updates its own setting and box, with the rate as the most important case because its drawing moves into the shared path. A look at the open dialog should confirm that coverage shows percent signs and that the rate shows units, not hundredths. It should also confirm that a setting beyond its range still shows its true value in the box, beside the limits that explain the thumb.

@@ -3,12 +3,36 @@
  * OnInitDialog copies the settings into the controls; releasing a slider or clicking a button
  * copies the change back through a handler. The boxes are written from the settings, not from the
  * sliders, so during a drag they stand still until the mouse lets go.
+ * Beside each slider stands its range, in the units of its box, so the limits can be read without
+ * dragging to them.
  */
 #include "StratusDialog.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The ends of a slider's range as the user reads them: a rate slider of 0 to 3000 steps, 100 to
+// the unit, gives "0 to 30". Taken from the slider, so the text follows SetRange.
+std::string RangeText(const SliderControl& slider, int stepsPerUnit, const char* unit)
+{
+    const double steps = stepsPerUnit;
+    return FormatWhole(slider.GetRangeMin() / steps) + unit + " to "
+        + FormatWhole(slider.GetRangeMax() / steps) + unit;
+}
+
+// Dimmed, to the right of the slider just drawn.
+void DrawRange(const SliderControl& slider, int stepsPerUnit, const char* unit)
+{
+    ImGui::SameLine();
+    // Through "%s", because the coverage text holds percent signs.
+    ImGui::TextDisabled("%s", RangeText(slider, stepsPerUnit, unit).c_str());
+}
+
+} // namespace
 
 void StratusDialog::OnInitDialog()
 {
@@ -89,28 +113,31 @@
         const std::string& box;
         int sliderId;
         SliderControl& slider;
+        // For the range text: slider steps to one unit shown, and the sign after each number.
+        int stepsPerUnit;
+        const char* unit;
     };
-    const Row rows[] = {
-        {"Altitude:", kAltitudeBox, altitudeBox, kAltitudeSlider, altitudeSlider},
-        {"Thickness:", kThicknessBox, thicknessBox, kThicknessSlider, thicknessSlider},
-        {"Coverage:", kCoverageBox, coverageBox, kCoverageSlider, coverageSlider},
-    };
-    for (const Row& row : rows) {
+    const auto drawRow = [this](const Row& row) {
         DrawLabel(row.label);
         ImGui::SameLine(150.0f);
         DrawValueBox(row.boxId, row.box, 70.0f);
         if (DrawSlider(row.sliderId, row.slider, 300.0f))
             OnReleasedCapture(row.sliderId);
-    }
+        DrawRange(row.slider, row.stepsPerUnit, row.unit);
+    };
+    const Row rows[] = {
+        {"Altitude:", kAltitudeBox, altitudeBox, kAltitudeSlider, altitudeSlider, 1, ""},
+        {"Thickness:", kThicknessBox, thicknessBox, kThicknessSlider, thicknessSlider, 1, ""},
+        // A hundredth of full coverage is one percent, so the steps are already the units.
+        {"Coverage:", kCoverageBox, coverageBox, kCoverageSlider, coverageSlider, 1, "%"},
+    };
+    for (const Row& row : rows)
+        drawRow(row);
     ImGui::Spacing();
     DrawLabel("Precipitation Type");
     if (int clicked = precipitation.Draw())
         OnPrecipitationClicked(clicked);
-    DrawLabel("Precipitation Rate:");
-    ImGui::SameLine(150.0f);
-    DrawValueBox(kRateBox, rateBox, 70.0f);
-    if (DrawSlider(kRateSlider, rateSlider, 300.0f))
-        OnReleasedCapture(kRateSlider);
+    drawRow({"Precipitation Rate:", kRateBox, rateBox, kRateSlider, rateSlider, 100, ""});
     if (DrawCheckBox(kEnabledBox, "Enabled", enabledBox))
         OnEnabledClicked();
     DrawOkCancel();
